The period chips of the product performance report, such as the one for "7d", give only a short name. A user cannot tell which calendar days a preset covers without working them out, or opening the custom range to compare. Resting the pointer on a preset chip should show its first and last day, written like the custom range. For the selected preset these should be the days of the model's current range. The custom chip and a period without a start or an end need no such hint. Whenever the filters are synced, the hints should match the language, the range and today's date.

A preset period chip says what kind of stretch it stands for, but not which days. The only period chip that names its dates is the custom one, and only while it is chosen. The days behind a preset are not obvious: `PerfPeriod` counts in calendar days and includes today, so "7d" is today and the six days before it. Someone comparing the report with a till summary needs to know exactly where that stretch begins.

Everything needed to answer this already exists. `PerfPeriod::rangeOf` gives the range of a key on a given day, `PerfPeriod::label` writes a range in the current language, and the model exposes `range()` and `today()`. A tooltip suits this well. Putting the dates into the chip label would make every chip several times wider and push the row on to more lines. A separate caption under the row would describe only the selected period, whereas the user also wants to compare presets before choosing one. A tooltip also needs no new translated text, because `label` already produces the whole string.

The selected chip and the others need different sources. An unselected preset should say what a tap would give now, which is `rangeOf` for today. The selected preset should say what the model is actually using, which is `model.range()`. The two can differ after midnight, because the model presumably keeps the range it worked out when the period was chosen. If the selected chip also used `rangeOf`, it could claim days that the report does not cover.

Two cases get no tooltip. The custom chip names its range in its own label while it is chosen, so a tooltip would repeat it, and while it is not chosen it has no range at all. A period without a start or an end would only get the "all time" wording from `label`, which says nothing more than the chip does. An empty string passed to `setToolTip` leaves the chip without a tooltip, so both cases can return an empty `QString`.

The part that is easy to miss is `sync()`. It rebuilds the period chips only when `shownPeriod_` or the language differs, and for a preset the compared value is just the key. If "7d" is selected on 14 March 2025 and tapped again on 15 March, the key is "7d" both times, so the chips stay as they are. That is harmless today, but with tooltips the chip would keep showing the old days. The compared value therefore has to carry the range for presets too, and also the date, because the unselected presets count back from today.

With the model's day at 14 March 2025 and "7d" selected, the present value of `period` is "7d", and the chip has no tooltip. Under the new code, in English, `period` is "7d" followed by "8 Mar 2025 – 14 Mar 2025" and "2025-03-14", and the tooltip reads "8 Mar 2025 – 14 Mar 2025". When `sync()` runs on the next day with the range unchanged, the date part differs and the row is rebuilt: the selected chip still shows 8 to 14 March, while the other presets end on 15 March. If the model then takes a fresh range for "7d", the label part changes and the tooltip becomes "9 Mar 2025 – 15 Mar 2025".

Putting the date into the existing string avoids a further member and leaves the class declaration alone. The string is only ever compared, so its odd look does not matter. The cost is one more rebuild of a handful of chips when the day changes. The date is checked only when `sync()` runs, so a screen left untouched overnight catches up at its next sync. A timer for that would be out of proportion to a hint.

A test should use a fixed clock and check the tooltip of an unselected preset against `PerfPeriod::label` of its range, and that of the selected one against the label of the model's range. It should also check that the custom chip has no tooltip, selected or not. Finally, it should move the clock on by a day, call `sync()`, and expect the unselected presets to follow while the selected one keeps the model's range.

@@ -3,7 +3,8 @@
  * tap changes only the model; sync() then compares the model with what the chips were made for and
  * rebuilds the rows that differ. The search field is made once and left alone by sync(), so typing
  * is not disturbed. The callbacks guard the model with a QPointer, but sync() uses the plain
- * pointer, so the model must be alive whenever it is called.
+ * pointer, so the model must be alive whenever it is called. The tooltip of a preset period chip
+ * names the days the period covers; those days move with the date, so sync() compares the date too.
  */
 #include "screens/inventory/inventory_report/perf_filters.h"
 
@@ -43,6 +44,23 @@
     // here.
     delete item;
   }
+}
+
+// The first and last day of a preset period, for the tooltip of its chip. Empty for the custom
+// chip, which names its range itself while selected and has none otherwise, and for a period
+// without a start or an end.
+QString presetDays(const ProductPerformanceModel& model, const QString& key, const QDate& today) {
+  if (key == QLatin1String("custom")) {
+    return {};
+  }
+  // The selected chip tells the range the model holds, which may have been counted from an earlier
+  // day; the others tell what a tap would choose now.
+  const std::optional<PerfRange> range =
+      model.periodKey() == key ? std::optional(model.range()) : PerfPeriod::rangeOf(key, today);
+  if (!range || !range->start || !range->end) {
+    return {};
+  }
+  return PerfPeriod::label(*range);
 }
 
 }  // namespace
@@ -89,12 +107,12 @@
 
 void PerfFilters::sync() {
   const QString language = Localizer::instance().currentLanguage();
-  // The custom chip names its range while it is chosen.
-  const QString period = model_->periodKey() == QLatin1String("custom")
-                             ? model_->periodKey() + PerfPeriod::label(model_->range())
-                             : model_->periodKey();
-  // Going from one custom range to another leaves the key at "custom" but changes the label joined
-  // to it, so the chips are still rebuilt.
+  // The selected chip names the model's range: the custom one in its label, a preset in its
+  // tooltip. The tooltips of the other presets count from today, so the date belongs here as well.
+  const QString period =
+      model_->periodKey() + PerfPeriod::label(model_->range()) + model_->today().toString(Qt::ISODate);
+  // Another range under the same key changes the label joined to it, and another day changes the
+  // date, so the chips are still rebuilt.
   if (shownPeriod_ != period || shownLanguage_ != language) {
     rebuildPeriods();
   }
@@ -110,6 +128,8 @@
 
 void PerfFilters::rebuildPeriods() {
   clear(periods_);
+  // Read once, so that all the chips count from the same day.
+  const QDate today = model_->today();
   const QPointer<ProductPerformanceModel> model(model_);
   for (const QString& key : PerfPeriod::keys()) {
     const bool selected = model_->periodKey() == key;
@@ -126,6 +146,7 @@
     KitButton* chip = PerfChip::make(label, kPeriodBlue, selected,
                                      custom ? std::optional(ui::Icon::Pencil) : std::nullopt, std::move(tap));
     chip->setObjectName(QStringLiteral("period_") + key);
+    chip->setToolTip(presetDays(*model_, key, today));
     periods_->addWidget(chip);
   }
 }
